The box generation tests repeat the same two-step conversion wherever they check a Lua boolean or nil, so a failure only says that some number was not 1. These checks should state the Lua condition directly, without losing the distinction between false and nil.

Three checks in these tests ask a yes-or-no question about a Lua value: whether `found` is false, whether `found` is true, and whether `r` is nil. `luatest::Global` is compared as a number, so each check first runs a chunk that maps the comparison to 1 or 0 in a scratch global, `ok` or `none`, and then compares that global with 1.0. The condition that matters sits inside the chunk string, while the assertion names only the scratch global. When it fails, the output shows 0 against 1 and not what was asked.

I put the mapping into one fixture member, `Holds`, which takes a Lua condition, wraps it in parentheses, stores 1 or 0 in a single scratch global and answers whether that global is 1.0. Having `Holds` take only a variable name and test its truth would be shorter, but it would treat nil like false. The existing comment insists on that difference, so the caller passes the whole comparison. The part of the comment about the numeric mapping belongs with the helper, and the reason for comparing with false stays at that check.

If `found` is false, the present chunk sets `ok` to 1 and the check passes; `Holds("found == false")` sets `holds` to 1 and answers true. If `found` is nil, `found == false` is false in Lua, so the scratch global is 0 and the check fails both ways. The difference is that the failing assertion now contains the text `found == false`.

`Holds` always works on `box_session->lua`. The check on `r` uses the local `lua`, which is the same state, because the fixture's `Lua` function returns a reference to the object it stores in `box_session->lua`. `r` is still assigned in its own chunk, so the call outside a script run is exercised as before. The scripts themselves must not use a global named `holds`, which is worth checking. No new test is needed, since the three existing checks already cover a false, a true and a nil value.

@@ -50,6 +50,12 @@
         // through the pointer, so the member changes as it runs.
         state = seed;
         return exec_genbox_script(variant, &state, function, 0xFFFFFFFFu);
+    }
+    // Whether a Lua condition is true in the current state. Global is compared as a number, so
+    // the boolean is mapped to 1 or 0.
+    bool Holds(const char* condition) {
+        luatest::Run(*box_session->lua, (std::string("holds = (") + condition + ") and 1 or 0").c_str());
+        return luatest::Global(*box_session->lua, "holds") == 1.0;
     }
     std::uint32_t state = 0;
 };
@@ -128,16 +134,13 @@
     box_ui->economy_table().read_difficulty_records(rows.get());
     box_variant_s none;
     ASSERT_TRUE(Run("none", none));
-    // Global is compared as a number, so the boolean is mapped to 1 or 0. Comparing with false,
-    // not just testing for falsehood, keeps a nil answer from passing.
-    luatest::Run(*box_session->lua, "ok = (found == false) and 1 or 0");
-    EXPECT_EQ(luatest::Global(*box_session->lua, "ok"), 1.0);
+    // Comparing with false, not just testing for falsehood, keeps a nil answer from passing.
+    EXPECT_TRUE(Holds("found == false"));
     EXPECT_TRUE(none.ir_type.empty() && none.ir_level.empty() && none.ir_race.empty());
 
     box_variant_s some;
     ASSERT_TRUE(Run("some", some));
-    luatest::Run(*box_session->lua, "ok = (found == true) and 1 or 0");
-    EXPECT_EQ(luatest::Global(*box_session->lua, "ok"), 1.0);
+    EXPECT_TRUE(Holds("found == true"));
     EXPECT_EQ(some.ir_type, (std::vector<std::string>{"*"}));
     EXPECT_EQ(some.ir_race, (std::vector<std::string>{"dwarf", "elf", "human"})) << "every race, highest bit first";
 
@@ -196,8 +199,7 @@
     }
     // Outside a script run the functions do nothing.
     luatest::Run(lua, "r = Boxgen.rnd(5)");
-    luatest::Run(lua, "none = (r == nil) and 1 or 0");
-    EXPECT_EQ(luatest::Global(lua, "none"), 1.0);
+    EXPECT_TRUE(Holds("r == nil"));
     // A script within a script's variant: each sees its own record.
     box_variant_s variant;
     EXPECT_TRUE(Run("nested", variant));
